The semaphore tests exercise only permits held by a guard. The other way to spend the budget, `try_take` paid back with `add_permits`, has no coverage, so a mistake in it would go unnoticed.

Please add tests showing that permits taken this way stay out until they are handed back, that a refused request takes nothing, and that `try_take` is refused while others wait and after `close`. Also show that handing permits back from outside the runtime resumes as many waiting tasks as the permits cover. Existing checks stay as they are.

`Semaphore` offers two ways to spend permits. `try_acquire` and `acquire` yield a `SemaphorePermit`, which returns its count on destruction. `try_take` only reports success or an `AcquireError`, and the caller then owes the permits and returns them with `add_permits`. The opening comment of the tests describes guards, waiters, cancellation and `close`, and it says nothing about permits without a guard. No test calls `try_take` or `add_permits`, so that half of the interface is unprotected.

The gap matters because the two forms differ where mistakes are easy. With a guard, a forgotten return is impossible unless someone calls `forget`. With `try_take`, the count must stay reduced after the returned status is gone, and it must rise by exactly what `add_permits` is given. If `try_take` were built on a guard that is dropped by accident, the permits would flow straight back, and no present check would notice.

The basic accounting deserves a test of its own, next to the one that ends with the effect of `forget`. On a budget of 10, `try_take(4)` succeeds inside an inner scope, and I read `available()` only after that scope has closed. The expected value is 6. A guard for 4 permits would have brought the value back to 10 at the same point, so this one number separates the two forms.

The same test then asks for 7 with 6 free. The request must fail with `NoPermits`, and `available()` must still read 6, because a partial take would leave the caller owing permits it was never told about. After that I return the debt in two parts: `add_permits(1)` gives 7 and `add_permits(3)` gives 10. Two unequal steps show that the argument is honoured, whereas a single return of 4 could not tell a correct count from one that resets to the initial size.

The semaphore's header says that `try_take` behaves as `try_acquire`, which fails while anyone waits. The arrival-order test already reaches the right state for checking that: 2 permits are free, two waits are parked, and `try_acquire(1)` is refused with `NoPermits`. At present that state is never put to `try_take`. I add the same question for `try_take(1)` right there, before `waiters()` is read. The free count alone would allow the request, so only the rule about the line can refuse it, and the existing `waiters()` check of 2 then also confirms that the refused call did not disturb the line.

The closed state gets the same treatment. After `close`, the test expects `try_acquire()` to fail with `Closed`, and I place a matching `try_take()` check beside it. The only permit is still held at that point, so a version of `try_take` that looked at the count before the closed flag would answer `NoPermits`. The check therefore pins which error wins, and a separate test would only rebuild the same setup. I leave `add_permits` on a closed semaphore alone, because the header does not say what it should do to the count.

The last piece is the effect of `add_permits` on real tasks. I start with 3 slots, take all 3 with `try_take`, and spawn three workers that each await `acquire()`. Once the runtime has settled, none has resumed and `waiters()` is 3. Calling `add_permits(2)` from the test thread should let exactly two through and leave one waiting, and `add_permits(1)` should release the last one. Polling by hand with a `CountingWaker` could show the wakes, but it would not show that a call from outside the runtime gets suspended tasks running again.

Each worker has to call `forget` on its permit. Without that, the first worker to finish would return its permit to the next in line, all three would complete after `add_permits(2)`, and the count of resumed workers would say nothing about how many permits were added. With `forget`, the count is 2 after the first call and 3 after the second, and `available()` ends at 0. I do not check which two workers go first, since their order of arrival depends on scheduling.

To check that the third worker has not moved, I use `test::settle`, which waits until every task is parked and is meant for showing that something did not happen. A fixed sleep would be slower and less certain. The checks on `settle` are assertions that leave the test early, so `ManualRuntime` is declared after the semaphore, the counter and the worker lambda. It is then destroyed before them, and a failing run does not leave a worker with references to dead locals. On the normal path every handle is joined through `test::join_of`.

The opening comment must also grow, because it serves as the summary of what these tests cover. It gains a sentence on permits taken without a guard and on `add_permits` resuming waiting tasks. No new include is needed: `settle` and `join_of` are declared in the runtime support header, which also supplies `ManualRuntime`, and `std::atomic` and `std::vector` are already in use. The expectations already present keep their values, since the two checks placed among them are refused calls that should take nothing.

@@ -2,7 +2,9 @@
  * Tests Semaphore. An acquired guard gives its permits back when destroyed, part of them through
  * release, or never through forget. Multi-permit waiters are served strictly in arrival order, and
  * permits set aside for a cancelled waiter pass to the next one. Close fails the waiters but not
- * permits already held, and the semaphore bounds how many runtime tasks are inside at once.
+ * permits already held, and the semaphore bounds how many runtime tasks are inside at once. Permits
+ * taken without a guard, through try_take, stay out until add_permits returns them, which also
+ * resumes the tasks waiting for them.
  */
 #include "src/runtime/runtime.hpp"
 #include "src/runtime/semaphore.hpp"
@@ -47,6 +49,27 @@
   EXPECT_EQ(budget.available(), 7u);
 }
 
+// try_take hands out no guard: the caller owes the permits and returns them with add_permits.
+TEST(Semaphore, PermitsTakenWithoutAGuardStayOutUntilAddedBack) {
+  Semaphore budget(10);
+  {
+    auto taken = budget.try_take(4);
+    ASSERT_TRUE(taken);
+  }
+  // Unlike a guard, the status returned nothing when it left the scope: 10 - 4 = 6.
+  EXPECT_EQ(budget.available(), 6u);
+  auto refused = budget.try_take(7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AcquireError::Kind::NoPermits);
+  // A refused request takes nothing, not even the 6 that were free.
+  EXPECT_EQ(budget.available(), 6u);
+  // The 4 owed may come back in parts.
+  budget.add_permits(1);
+  EXPECT_EQ(budget.available(), 7u);
+  budget.add_permits(3);
+  EXPECT_EQ(budget.available(), 10u);
+}
+
 // A byte budget: a large request at the head is not overtaken by small ones behind it.
 TEST(Semaphore, MultiPermitWaitersAreServedInArrivalOrder) {
   Semaphore budget(10);
@@ -58,6 +81,8 @@
   ASSERT_FALSE(big.op()->poll(wbig));
   ASSERT_FALSE(small.op()->poll(wsmall));  // 2 free, but the big one is first in line
   EXPECT_EQ(budget.try_acquire(1).error().kind, AcquireError::Kind::NoPermits);
+  // Taking without a guard does not jump the line either.
+  EXPECT_EQ(budget.try_take(1).error().kind, AcquireError::Kind::NoPermits);
   EXPECT_EQ(budget.waiters(), 2u);
 
   held.reset();  // returns the 8
@@ -117,6 +142,7 @@
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().text(), "semaphore closed");
   EXPECT_EQ(s.try_acquire().error().kind, AcquireError::Kind::Closed);
+  EXPECT_EQ(s.try_take().error().kind, AcquireError::Kind::Closed);
   // Closing does not take back the permit that is already held.
   EXPECT_EQ(held->count(), 1u);
 }
@@ -151,5 +177,35 @@
   EXPECT_EQ(slots.available(), 2u);
 }
 
+// add_permits, called from outside the runtime, resumes as many waiting tasks as it covers.
+TEST(Semaphore, AddPermitsResumesTheTasksItCovers) {
+  Semaphore slots(3);
+  ASSERT_TRUE(slots.try_take(3));
+  std::atomic<int> resumed{0};
+  auto worker = [&]() -> asio::awaitable<void> {
+    auto permit = co_await slots.acquire();
+    // A returned permit would let the next worker in, so each one keeps its permit out for good.
+    permit->forget();
+    ++resumed;
+  };
+  // Declared after what the workers refer to, so that it ends them first if a check fails.
+  ManualRuntime m(2);
+  std::vector<JoinHandle<void>> hs;
+  for (int i = 0; i < 3; ++i) hs.push_back(m.rt.spawn(worker()));
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(resumed.load(), 0);
+  EXPECT_EQ(slots.waiters(), 3u);
+
+  slots.add_permits(2);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(resumed.load(), 2);
+  EXPECT_EQ(slots.waiters(), 1u);
+
+  slots.add_permits(1);
+  for (auto& h : hs) EXPECT_TRUE(m.rt.block_on(test::join_of(h)));
+  EXPECT_EQ(resumed.load(), 3);
+  EXPECT_EQ(slots.available(), 0u);
+}
+
 }  // namespace
 }  // namespace qel::runtime
